In the placement dialog, the colour panel shows its colour only as three decimal numbers, so matching a colour from an image editor or style sheet means converting it by hand. Let the preview exchange hexadecimal codes with the clipboard. Hovering over it should show the code as #RRGGBB, a right press should copy that code, and a middle press should take the colour from a code on the clipboard, including the short #RGB form. If the clipboard holds no such code, the colour must stay. The left button should still open the colour chooser, and the panel's answer format must not change.

The colour panel keeps its state in `col`, and `showColor` writes that state to the labels, the sliders and the preview's background. The labels print each part with `std::to_string`, so the user sees decimal numbers only. Image editors and style sheets usually write the same colour as one hexadecimal code. For an orange such as 255, 128, 0 the user has to convert three numbers to get FF8000, or convert the code back and then drag three sliders to the right values.

`Update` also has room for this that it does not use. It handles an `EVENT_MOUSEDOWN` whose source is `panel`, but it never looks at `event->data`. `Events.h` defines that field as 1 for the left button, 2 for the right and 3 for the middle one. Today all three therefore lead to `RequestColor`, and two of them are redundant. I can give those two a job without adding a gadget or touching the layout.

I assign copying to the right button and taking a code to the middle button. Pasting with the middle button is an old X11 habit, so that half should feel natural on this platform. A pop-up menu would be easier to discover, but its entries need localised texts, and the language files would have to gain keys for them. A text field for the code would need space that the three slider rows and the preview probably do not leave. It would also have to be synchronised with the sliders while the user is still typing.

The tooltip needs no translation, because it is just the code. I set it in `showColor`, next to `SetColor`, since that function already runs after each colour change this panel makes. The tooltip then follows a slider, the chooser and a pasted code alike, with no separate refresh. `SetTooltip` resolves `{{key}}` parts, but a code such as #FF8000 contains none, so it is shown as written.

Formatting is a small helper that writes two capital digits per part after the `#`. It passes each part through `clampColor` first. The panel already clamps its own values, but `col` is a public member, and indexing a digit table with an out-of-range value would be undefined behaviour. The clamp costs nothing and makes the helper safe on its own.

Reading needs more care, because the clipboard can hold anything. I trim the blanks around the text with `Trimmed`, since a code copied from an editor often brings a line end with it. After that I accept six hexadecimal digits in either case, with or without the `#`. The three-digit form is accepted only with the `#`. Without that condition, a copied number such as 500 or a word such as "bad" would count as a colour, and a stray middle press would change the panel in a way the user could not explain.

In the short form each digit stands for itself doubled, so F means FF. Multiplying the digit by 17 gives exactly that, because 17 times 15 is 255 and 17 times 0 is 0. The parser collects its result in a local array and assigns it to the caller's array only when every character is valid. A bad character near the end of the text therefore cannot leave `col` half changed.

Take a panel showing 255, 128, 0 and a right press on the preview. At present the press opens the chooser, and the clipboard is not involved. With the new behaviour the clipboard receives #FF8000 and `Update` returns 1, while `col` keeps its value. Now let the clipboard hold " #0af" followed by a line end, and press the middle button. At present this also opens the chooser. Afterwards the panel shows 0, 170, 255, its tooltip reads #00AAFF, and `Update` returns 1.

When the clipboard holds no usable code, the middle press returns 0 and leaves everything as it is. That mirrors the existing branch for a cancelled chooser, which also returns 0 and keeps the colour. I considered a notice to the user, but a message box for a harmless press seems heavier than the mistake deserves. Codes with an alpha part, such as #FF8000CC, are refused too, because the panel has no transparency to store and silently dropping a part would mislead.

Only the values 2 and 3 of `event->data` get the new meaning. Any other value, including the default 0 of an event created without data, still goes on to `RequestColor`. The left button and code that emits a plain press therefore behave as before. The visible difference is that right and middle presses no longer open the chooser, and that is the trade I am making on purpose.

The answer the dialog stores is not affected. Device types read it back as comma-separated decimal numbers through `CreationInfoInt`, so a hexadecimal code must never end up in it. I keep the code strictly between the preview and the clipboard: a pasted code becomes three integers in `col` before anything else uses it. The parser can only produce values from 0 to 255, which is the range the sliders have.

A test should set a colour, send a right press and compare the clipboard text with the expected code. It should then put "#0af", "0A141E" and a code with surrounding blanks on the clipboard and check `col` after a middle press, where 0A141E gives 10, 20, 30. The refused texts matter just as much: an empty clipboard, "500", "#12345" and "#GG0000" must each leave the colour alone and return 0. One more check should confirm that a press with button 1 still reaches the scripted colour dialog, and that the tooltip follows a slider move.

@@ -1,7 +1,8 @@
 /*
  * Three property panels for the placement dialog: a colour with three sliders and a preview that
  * opens the system colour chooser, on and off times in two text fields, and a tone's pitch field
- * with a volume slider. generate builds each panel's gadgets from its preset. Update returns 1
+ * with a volume slider. The preview also copies its colour to the clipboard as a "#RRGGBB" code
+ * and takes one from there. generate builds each panel's gadgets from its preset. Update returns 1
  * only for events the panel handled. getCreationString turns the current gadget values into
  * comma-separated numbers. CreateRequestFactory picks a panel by kind, and InstallRequestFactories
  * makes it the maker the device types use.
@@ -12,12 +13,65 @@
 #include "platform/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 const char* const colorLabelKeys[3] = {"{{rcf_red}}", "{{rcf_green}}", "{{rcf_blue}}"};
 
+// Mouse buttons (an event's data) with a job of their own on the colour preview. Any other press
+// opens the colour chooser.
+constexpr int copyCodeButton = 2;    // right
+constexpr int pasteCodeButton = 3;   // middle
+
 int clampColor(int v) { return std::clamp(v, 0, 255); }
+
+// The colour as "#RRGGBB" with capital digits.
+std::string colorCode(const std::array<int, 3>& color)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int part : color) {
+        int v = clampColor(part);
+        code += digits[v / 16];
+        code += digits[v % 16];
+    }
+    return code;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "RRGGBB" or the short "#RGB", with or without blanks around it. The short form
+// needs its "#", so that a copied number like "500" is not taken for a colour. Any other text
+// gives false and leaves color as it is.
+bool parseColorCode(const std::string& text, std::array<int, 3>& color)
+{
+    std::string code = Trimmed(text);
+    bool marked = !code.empty() && code[0] == '#';
+    if (marked) code.erase(0, 1);
+    if (code.size() != 6 && !(marked && code.size() == 3)) return false;
+    size_t digitsPerPart = code.size() / 3;
+    std::array<int, 3> parsed{};
+    for (size_t i = 0; i < code.size(); ++i) {
+        int digit = hexDigit(code[i]);
+        if (digit < 0) return false;
+        int& part = parsed[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    // A short form's digit stands for itself doubled: "A" is "AA".
+    if (digitsPerPart == 1)
+        for (int& part : parsed) part *= 17;
+    color = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -45,20 +99,32 @@
 }
 
 // Brings the labels, sliders and preview into line with col. It is called after every change, so
-// all three always show the same colour.
+// all three always show the same colour. The preview's tooltip gives the colour's code.
 void TRequestColorFactory::showColor()
 {
     for (size_t i = 0; i < 3; ++i) {
         if (lbl[i]) lbl[i]->SetText(std::string(colorLabelKeys[i]) + " " + std::to_string(col[i]));
         if (sld[i]) sld[i]->SetSliderValue(col[i]);
     }
-    if (panel) panel->SetColor(col[0], col[1], col[2]);
+    if (panel) {
+        panel->SetColor(col[0], col[1], col[2]);
+        panel->SetTooltip(colorCode(col));
+    }
 }
 
 int TRequestColorFactory::Update(const TEventPtr& event)
 {
     if (!event) return 0;
     if (event->id == EVENT_MOUSEDOWN && panel && event->source == panel) {
+        if (event->data == copyCodeButton) {
+            SetClipboardText(colorCode(col));
+            return 1;
+        }
+        if (event->data == pasteCodeButton) {
+            if (!parseColorCode(ClipboardText(), col)) return 0;   // no code: the colour stays
+            showColor();
+            return 1;
+        }
         int r = col[0], g = col[1], b = col[2];
         if (!RequestColor(r, g, b)) return 0;   // cancelled: the colour stays
         // The chooser's answer is clamped, so the sliders' 0..255 range always holds it.
